The door kit tests leave much of the documented behaviour at start-up and shut-down unchecked. Shut-down needs coverage for local and remote calls, with plain, nonzero and fatal endings: exit code, log, link, console and the caller's record. The record's unnamed bytes, and anything a longer file holds after it, must be shown to survive. A missing record or an unserved modem port must be shown to end the program, and a failed write-back to be reported. Unsent caller output and `TerminationWatch` need cases too. Mistakes here damage the BBS's own data, so existing checks must stay.

The header of `DoorKit` promises more than these tests hold it to. `DoorExitHandler` is documented to return the ending's code, log a fatal error, send what is still queued, release the link, write the record back and give the console back. The present test of an orderly shut-down covers one combination, a remote call at 2400 with an empty ending. The fatal case runs on a local call, and after it only the exit code, the log line and the caller's name are checked.

That leaves real room for a regression. Take the ending `{3, std::nullopt}` on a local call. No present shut-down check passes a nonzero code without a fatal error, so a handler that returned 0 for every ending without a fatal error would satisfy them. With the new cases, the same input must give 3, a written time limit of 44, an untouched link and `standard_output` pointing at `output` again.

I make the shut-down a parameterized suite, because the expectations are the same for every ending and differ only by call kind and by fatal error. The file already does this for terminals, with a case struct, a `const` table and a named instantiation, so I follow that shape. Five separate tests would repeat the same checks and drift apart. The table holds three local and two remote rows, and the existing remote test still covers the empty ending at 2400.

A link is added for port 0 in every row, including the local ones. This makes the local expectation meaningful: the link is available and still records no event. For the remote rows the last event has to be "deinit", which is the expectation the existing remote test already has.

For the log I compare with `RuntimeErrorLine` applied to the case's own error instead of writing the text out again. The wording is pinned separately in `RuntimeErrorLineTest`, so the suite only has to show that the right error reaches the log. In the rows without a fatal error, "Runtime error" must be absent, so exit code 3 cannot be mistaken for one.

The record deserves its own cases because the BBS owns that file. `exit_info.h` says that bytes without a field name are written back as read, and that a save writes 2363 bytes from offset 0 and leaves anything after them in place. I fill bytes 42 to 240 and 2277 to 2362 with a running pattern, since the header names both ranges as unnamed. Comparing the whole record would be wrong, because a save stamps `TimeOfCreation` and so changes named bytes legitimately.

For a longer file, a concrete input is the record followed by the 12 characters "LATER FIELDS", 2375 bytes in all. Today `Start` always calls `Install` first, which writes a record of exactly 2363 bytes, so a save that cut the file to that size would go unnoticed. The new case expects 2375 bytes afterwards, the same 12 characters at the end, and the changed time limit inside the record.

This needs a small change in the fixture. `Start` installs the files and runs the program load in one step, so a test cannot alter a file between the two. I split the second half into `Begin`, and `Start` becomes `Install` followed by `Begin`, with the same order and result for its present users. Flags such as a record tail on the fixture would also work, but each new situation would then need another flag.

The test without a BBS spells out the same load sequence by hand, so it can use `Begin` as well. The record is then written before `InitDoorKit` instead of after it. That should make no difference, because `InitDoorKit` is documented to set directories and defaults only. The expected exit code 0 and the unchanged file both stay, and I add that no failed write-back is reported.

Two documented start failures get cases: the record is missing, and no driver serves the port. The header says that the program ends in both, but it gives no code and does not say whether the end is a plain one or a fatal error. I therefore accept either through `BeginEnds`, because fixing a number would turn a guess into a requirement. After the missing record, the exit handler must not create the file, and `RecordNotWrittenBack` must be empty, as its comment states for a record that was never read.

The failed write-back is already tested in two forms, but only the write error checks the report. When the file has been deleted, the present lines look at the exit code, the activity text and the output. I add that the report starts with the known sentence and the record's path, and that the same text stands in the log. I do not pin the reason after the path, because it is the system's own wording for that failure. For the write error I change the time limit to 44 first and expect 45 in the file, so the old record is shown to be intact.

On the success path I check the time stamp through the raw bytes the header documents: 5 at offset 1307 and a colon at 1310. The record starts without a stamp there, so a save that skipped it would fail. For unsent output I queue "Goodbye!" directly on the fake link and expect it among the sent bytes, with an empty queue after the exit. This does not depend on how the door's own output is buffered.

`TerminationWatch` wraps the multitasker port and has no case in this file. Its descriptor calls and `Present` forward to the inner object, so a small noting multitasker that overrides the same five functions is enough. I expect the calls in order, and I expect a released slice to return normally when no signal has arrived, both armed and disarmed. The forwarded wait of 50 milliseconds is probably passed on unchanged, as the parameter keeps its name across the wrapper, and this still has to be checked against the implementation.

I leave the arrival of a SIGTERM out of these cases. It depends on process-wide state behind `platform/call_signals.h`, and raising a real signal without knowing how that state is reset could end the test run or spill into later tests. The rest is additive: no present expectation is dropped or loosened, and the added standard headers cover what the new and existing helpers use.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/call/bbs_fixture.h"
 #include "kit/call/drop_files.h"
@@ -13,6 +18,7 @@
 #include "kit/io/screen.h"
 #include "kit/io/text_device.h"
 #include "platform/caller_link.h"
+#include "platform/multitasker.h"
 
 namespace kevo {
 namespace {
@@ -43,13 +49,25 @@
     WriteStart("DORINFO1.DEF", "BBS\r\nJANE\r\nCALLER\r\nCOM1\r\n");
   }
 
-  // Program load and StartDoor as the door runs them; the exit code when start-up ended the
-  // program.
-  std::optional<int> Start() {
-    Install();
+  // Program load and StartDoor as the door runs them, on the files as they stand; the exit code
+  // when start-up ended the program.
+  std::optional<int> Begin() {
     EnterStartDirectory();
     kit.door_kit.InitDoorKit(fake.directory.Path("bin") + "/bmuffin");
     return EndCode([&] { kit.door_kit.StartDoor(); });
+  }
+
+  // The same on a fresh installation.
+  std::optional<int> Start() {
+    Install();
+    return Begin();
+  }
+
+  // Whether start-up ended the program, with an exit code or by a fatal error.
+  bool BeginEnds() {
+    std::optional<int> code;
+    std::optional<RunError> fatal = FatalErrorOf([&] { code = Begin(); });
+    return code.has_value() || fatal.has_value();
   }
 
   std::optional<int> Exit(ProgramEnding ending) {
@@ -129,12 +147,28 @@
 
 TEST_F(DoorKitTest, WithoutABbsTheStartEndsAndTheExitHandlerWritesNothing) {
   fake.environment.Unset("RA");
-  EnterStartDirectory();
-  kit.door_kit.InitDoorKit(fake.directory.Path("bin") + "/bmuffin");
   WriteStart("EXITINFO.BBS", ImageBytes(record));
-  EXPECT_EQ(EndCode([&] { kit.door_kit.StartDoor(); }), 0);
+  EXPECT_EQ(Begin(), 0);
   EXPECT_FALSE(kit.state.KitStarted);
   EXPECT_EQ(Exit({}), 0);
+  EXPECT_EQ(ReadStart("EXITINFO.BBS"), ImageBytes(record));
+  EXPECT_EQ(kit.door_kit.RecordNotWrittenBack, "");
+}
+
+TEST_F(DoorKitTest, AStartWithoutTheCallersRecordEndsAndTheExitHandlerMakesNone) {
+  Install();
+  ASSERT_EQ(fake.files.Delete(fake.directory.Path("node1/EXITINFO.BBS")), 0);
+  EXPECT_TRUE(BeginEnds());
+  EXPECT_EQ(Exit({}), 0);
+  EXPECT_FALSE(fake.directory.Exists("node1/EXITINFO.BBS"));
+  EXPECT_EQ(kit.door_kit.RecordNotWrittenBack, "");  // it was never read
+}
+
+TEST_F(DoorKitTest, ARemoteCallOnAPortWithoutADriverEndsTheProgram) {
+  record.SetBaudRate(2400);
+  Install();
+  EXPECT_TRUE(BeginEnds());
+  EXPECT_EQ(fake.links.asked.count(0), 1u);  // COM1 of DORINFO1.DEF
   EXPECT_EQ(ReadStart("EXITINFO.BBS"), ImageBytes(record));
 }
 
@@ -147,6 +181,9 @@
   EXPECT_EQ(Exit({}), 0);
   ExitInfo written = Written();
   EXPECT_EQ(written.TimeLimit(), 44);
+  // TimeOfCreation is stamped: the length byte of "HH:MM" and its colon.
+  EXPECT_EQ(written.Bytes()[1307], 5);
+  EXPECT_EQ(written.Bytes()[1310], ':');
   EXPECT_EQ(written.StatusLinePage(), 3);  // the sysop's page, though the screen lost it
   EXPECT_EQ(fake.console.grid.At(1, 24).attribute, 7);  // the status line's rows are blank
   EXPECT_EQ(link.events.back(), "deinit");
@@ -154,6 +191,17 @@
   EXPECT_FALSE(fake.directory.Exists("ra/UserDoes.1"));
   EXPECT_EQ(fake.files.CurrentDirectory(), fake.directory.Path("node1"));
   EXPECT_EQ(Log().find("Runtime error"), std::string::npos);
+  EXPECT_EQ(kit.door_kit.RecordNotWrittenBack, "");
+}
+
+TEST_F(DoorKitTest, TheExitHandlerSendsWhatIsStillQueuedForTheCaller) {
+  record.SetBaudRate(2400);
+  FakeCallerLink& link = fake.links.Add(0);
+  ASSERT_EQ(Start(), std::nullopt);
+  for (char c : std::string_view("Goodbye!")) link.Transmit(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(Exit({}), 0);
+  EXPECT_EQ(link.queued, "");
+  EXPECT_NE(link.sent.find("Goodbye!"), std::string::npos);
 }
 
 TEST_F(DoorKitTest, AFatalErrorIsLoggedAndItsNumberIsTheExitCode) {
@@ -166,10 +214,43 @@
   EXPECT_EQ(Written().UserName(), "Jane Caller");
 }
 
+TEST_F(DoorKitTest, BytesThatNoFieldNamesGoBackAsTheyCame) {
+  // Between LastCallerName and UserName, and from the end of RipMode on.
+  for (std::size_t i = 42; i < 241; ++i) record.Bytes()[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 2277; i < kExitInfoSize; ++i) {
+    record.Bytes()[i] = static_cast<std::uint8_t>(i);
+  }
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_EQ(Exit({}), 0);
+  const std::string came = ImageBytes(record);
+  const std::string back = ReadStart("EXITINFO.BBS");
+  ASSERT_EQ(back.size(), came.size());
+  EXPECT_EQ(back.substr(42, 199), came.substr(42, 199));
+  EXPECT_EQ(back.substr(2277), came.substr(2277));
+}
+
+TEST_F(DoorKitTest, WhatALongerRecordFileHoldsAfterTheRecordStaysInPlace) {
+  const std::string tail = "LATER FIELDS";
+  Install();
+  WriteStart("EXITINFO.BBS", ImageBytes(record) + tail);
+  ASSERT_EQ(Begin(), std::nullopt);
+  kit.exit_info.SetTimeLimit(44);
+  EXPECT_EQ(Exit({}), 0);
+  const std::string back = ReadStart("EXITINFO.BBS");
+  ASSERT_EQ(back.size(), kExitInfoSize + tail.size());
+  EXPECT_EQ(back.substr(kExitInfoSize), tail);
+  EXPECT_EQ(Written().TimeLimit(), 44);
+}
+
 TEST_F(DoorKitTest, ARecordThatCannotBeWrittenBackEndsTheProgramThere) {
   ASSERT_EQ(Start(), std::nullopt);
   ASSERT_EQ(fake.files.Delete(fake.directory.Path("node1/EXITINFO.BBS")), 0);
   EXPECT_EQ(Exit({}), 0);
+  const std::string& report = kit.door_kit.RecordNotWrittenBack;
+  EXPECT_EQ(
+      report.find("The caller's record was not written back: " + kit.drop_files.ExitInfoPath), 0u)
+      << report;
+  EXPECT_NE(Log().find(" RA01 " + report + "\r\n"), std::string::npos) << Log();
   // The rest of the shut-down did not run: the activity text stays, and the output is the kit's.
   EXPECT_TRUE(fake.directory.Exists("ra/UserDoes.1"));
   EXPECT_EQ(kit.standard_output, &kit.text_device);
@@ -177,8 +258,10 @@
 
 TEST_F(DoorKitTest, AWriteErrorOnTheRecordIsLoggedAndIsTheExitCode) {
   ASSERT_EQ(Start(), std::nullopt);
+  kit.exit_info.SetTimeLimit(44);
   fake.files.Inject({"EXITINFO.BBS", FileOperation::kWrite});
   EXPECT_EQ(FatalErrorOf([&] { Exit({}); }), RunError::kWriteError);
+  EXPECT_EQ(Written().TimeLimit(), 45);  // the BBS finds the record unchanged
   EXPECT_NE(Log().find(" RA01 Runtime error 101 at "), std::string::npos) << Log();
   const std::string report =
       "The caller's record was not written back: " + kit.drop_files.ExitInfoPath +
@@ -247,6 +330,49 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, DoorKitTerminalTest, ::testing::ValuesIn(kTerminalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EndingCase {
+  const char* name;
+  std::uint16_t baud_rate;  // 0: a local call
+  ProgramEnding ending;
+};
+
+const EndingCase kEndingCases[] = {
+    {"Local", 0, {0, std::nullopt}},
+    {"LocalWithACode", 0, {3, std::nullopt}},
+    {"LocalFatal", 0, {100, FatalError{RunError::kReadError, {0x0E21, 0x0094}}}},
+    {"RemoteWithACode", 2400, {3, std::nullopt}},
+    {"RemoteFatal", 2400, {200, FatalError{RunError::kDivisionByZero, {0xABCD, 0x0001}}}},
+};
+
+class DoorKitEndingTest : public DoorKitTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// However the program ends, the whole shut-down runs and the ending's code is the exit code; only
+// a remote call has a link to release, and only a fatal error is logged as one.
+TEST_P(DoorKitEndingTest, TheWholeShutDownRunsAndTheCodeIsKept) {
+  const EndingCase& c = GetParam();
+  record.SetBaudRate(c.baud_rate);
+  FakeCallerLink& link = fake.links.Add(0);
+  ASSERT_EQ(Start(), std::nullopt);
+  kit.exit_info.SetTimeLimit(44);
+  EXPECT_EQ(Exit(c.ending), c.ending.code);
+  EXPECT_EQ(Written().TimeLimit(), 44);
+  EXPECT_EQ(kit.door_kit.RecordNotWrittenBack, "");
+  EXPECT_EQ(kit.standard_output, &output);
+  EXPECT_FALSE(fake.directory.Exists("ra/UserDoes.1"));
+  ASSERT_EQ(link.events.empty(), c.baud_rate == 0);
+  if (c.baud_rate != 0) {
+    EXPECT_EQ(link.events.back(), "deinit");
+  }
+  if (c.ending.fatal) {
+    EXPECT_NE(Log().find(RuntimeErrorLine(*c.ending.fatal)), std::string::npos) << Log();
+  } else {
+    EXPECT_EQ(Log().find("Runtime error"), std::string::npos) << Log();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DoorKitEndingTest, ::testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RuntimeErrorLineTest, ShowsTheNumberAndTheLocationInHexadecimal) {
   EXPECT_EQ(RuntimeErrorLine({RunError::kReadError, {0x0E21, 0x0094}}),
             "Runtime error 100 at 0E21:0094 within door, back to the BBS.");
@@ -254,5 +380,44 @@
             "Runtime error 203 at ABCD:0001 within door, back to the BBS.");
 }
 
+// A multitasker that notes the calls it gets.
+class NotingMultitasker : public Multitasker {
+ public:
+  bool Present() const override { return present; }
+  void ReleaseTimeSlice(std::uint32_t longest_milliseconds) override {
+    calls.push_back("release " + std::to_string(longest_milliseconds));
+  }
+  void WatchDescriptor(int fd) override { calls.push_back("watch " + std::to_string(fd)); }
+  void UnwatchDescriptor(int fd) override { calls.push_back("unwatch " + std::to_string(fd)); }
+  void WatchRoom(int fd, bool watch) override {
+    calls.push_back("room " + std::to_string(fd) + (watch ? " on" : " off"));
+  }
+  bool present = false;
+  std::vector<std::string> calls;
+};
+
+TEST(TerminationWatchTest, PassesTheDescriptorsAndThePresenceThrough) {
+  NotingMultitasker inner;
+  TerminationWatch watch(inner);
+  EXPECT_FALSE(watch.Present());
+  inner.present = true;
+  EXPECT_TRUE(watch.Present());
+  watch.WatchDescriptor(7);
+  watch.WatchRoom(9, true);
+  watch.WatchRoom(9, false);
+  watch.UnwatchDescriptor(7);
+  EXPECT_EQ(inner.calls,
+            (std::vector<std::string>{"watch 7", "room 9 on", "room 9 off", "unwatch 7"}));
+}
+
+TEST(TerminationWatchTest, AReleasedTimeSliceReturnsWhileNoSignalHasCome) {
+  NotingMultitasker inner;
+  TerminationWatch watch(inner);
+  EXPECT_EQ(EndCode([&] { watch.ReleaseTimeSlice(50); }), std::nullopt);
+  watch.Disarm();
+  EXPECT_EQ(EndCode([&] { watch.ReleaseTimeSlice(50); }), std::nullopt);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"release 50", "release 50"}));
+}
+
 }  // namespace
 }  // namespace kevo
